When many statements run out of time at once, the pool cancels only the first sixteen on the server. Any further timed-out connection is closed with no cancel, so its statement keeps running until the server notices. That adds load just when the server is already slow. Those connections should instead wait their turn, oldest first, and be cancelled as earlier cancels finish. The wait must be bounded in number and in age. Beyond those bounds a connection is still closed without a cancel, as it is today. Callers must not be held up by any of this.

CancelAndClose receives a connection whose statement ran out of time. It reserves one of kMaxCancels places by incrementing the atomic cancels_in_flight, then starts a "db-cancel" worker that calls Cancel() and drops the connection. If sixteen cancels are already in flight, it undoes the increment and returns. The unique_ptr parameter then goes out of scope, so the connection is closed and nobody asks the server to stop the statement.

The existing comment admits this: the server ends the statement when it notices. A server that is busy computing does not necessarily notice a closed client socket soon, because it often finds out only when it tries to send something. Until then the statement keeps its locks and uses CPU for a result that nobody will read.

The limit is also easier to reach than it looks. The counter is one per process and not one per pool, and the program does have several pools, because the log table hook derives its own. A burst of time-outs happens mostly when the server is overloaded, and that is exactly when abandoned statements hurt most.

Raising kMaxCancels would be the simplest answer, but I do not want it. Each cancel opens a new connection and occupies a thread, so a larger number means a larger burst of connections against a struggling server. Sixteen at once is a sensible rate. What is missing is a place to wait, so that the seventeenth cancel happens a little later and not at no time at all.

So I keep sixteen workers and give them a queue. A worker that has cancelled and closed its connection asks for the next waiting one, and it ends only when none is left. Reusing the running workers also avoids starting a thread per cancel during a burst. With 20 time-outs arriving together, the present code cancels 16 statements and closes the other 4 connections without a cancel. With the queue, 16 workers start, 4 connections wait, and each of the 4 is cancelled as soon as a worker is free, provided that this happens in time.

The queue needs a size limit, because every waiting connection keeps a socket open here and a session on the server. I set it to 64. With 100 time-outs arriving together and no worker finishing in between, 16 are cancelled at once, 64 wait, and the remaining 20 are closed without a cancel. Today 84 of those 100 connections would be closed that way.

It also needs an age limit. If the server has vanished, every Cancel() may block for a long time, and working through a long list of old connections then serves nobody. Each entry therefore records the moment to give up, ten seconds after it joined. If a connection joins at second 0 and the first worker becomes free at second 12, it is closed without a cancel. One that joined at second 5 may wait until second 15, so that worker takes it next.

All entries get the same waiting time, and the time is read while the mutex is held, so the oldest entry always expires first. Checking from the front of the deque and stopping at the first live entry is therefore enough. Expired entries are removed when a worker looks for more to do and also when a new connection wants to join. The second case matters when all sixteen workers are blocked: stale entries then make room for a fresh time-out. No timer runs, so an entry can outlive its ten seconds if neither event happens, and the comment on the constant has to say so.

The atomic counter is no longer sufficient, because the decision to end a worker and the decision to queue a connection must exclude each other. If a worker could find the queue empty, and a connection could join before that worker's count dropped, the connection might be left with nobody to take it. I put the worker count and the deque under one mutex. NextCancel checks for waiting entries and lowers the count under the same lock, and CancelAndClose queues only while the count is at its maximum. Each counted worker thus looks at the queue once more before it leaves.

Closing a connection may touch the network, so it must not happen under that mutex. The expired entries are moved into a local deque that is declared before the lock, and they are destroyed after the lock is released. In CancelAndClose this means that the caller occasionally closes some stale connections itself. The present code already closes a connection on the caller's path once the limit is reached, and closing needs no round trip to the server, unlike a cancel.

A failure to start a thread needs care. Today the catch block just lowers the counter and the connection is closed. The count is raised before recovery::Go is called, so other callers may already have queued connections in the belief that sixteen workers exist. If starting fails and other workers remain, they will take the queue. If the count drops to zero, nobody would, so in that case the waiting connections are taken out and closed as well.

The workers are detached and can still be running while the process destroys its static objects. An atomic integer tolerates that, but a mutex and a deque would not. I therefore allocate the queue once and never destroy it; a static pointer keeps it reachable. An exception escaping from Cancel() would leave the worker counted, exactly as it leaves cancels_in_flight raised today. Cancel() returns nothing and probably does not throw, so I leave that case alone.

A late cancel is safe. The connection stays open while it waits, so the server session that the cancel targets is still the one that ran the statement. If the statement has finished in the meantime, the cancel finds nothing to stop, and the connection is dropped without being used again. The callers see no difference either: queueing takes a short critical section, and CancelAndClose still returns nothing, so their errors and deadlines do not depend on which way a connection went.

A test should let clearly more than sixteen long statements, such as pg_sleep calls, run out of time together on a pool that allows that many connections. It should then poll pg_stat_activity until none of them is active, well before the sleeps would end by themselves. It should also check that every caller got its time-out error promptly. The 64 and the ten seconds are harder to pin down from outside, because they depend on cancels that block, so a server that accepts connections and never answers would be needed for them.

@@ -2,7 +2,10 @@
 
 #include <libpq-fe.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "db/dsn.h"
@@ -12,28 +15,96 @@
 namespace velmor::db {
 namespace {
 
-// Cancels in flight at once; past that a timed-out connection is closed
+// Cancels in flight at once; past that a timed-out connection waits for one of
+// them to finish.
+constexpr int kMaxCancels = 16;
+// Connections waiting at most; past that a timed-out connection is closed
 // without a cancel (the server then ends the statement when it notices).
-constexpr int kMaxCancels = 16;
-std::atomic<int> cancels_in_flight{0};
-
-// Cancels the statement on a worker of its own: a cancel opens a new
-// connection, which must not hold the caller past its deadline.
+constexpr std::size_t kMaxWaitingCancels = 64;
+// A connection that waited this long is closed without a cancel too. Checked
+// when a worker is free again and when another connection has to wait.
+constexpr std::chrono::seconds kMaxCancelWait{10};
+
+struct WaitingCancel {
+  std::shared_ptr<Conn> conn;
+  Deadline give_up;
+};
+
+struct CancelQueue {
+  std::mutex mu;  // guards the members below
+  int workers = 0;
+  std::deque<WaitingCancel> waiting;  // oldest first
+};
+
+// Never destroyed: the workers are detached and may outlive static objects.
+CancelQueue& Cancels() {
+  static auto* queue = new CancelQueue;
+  return *queue;
+}
+
+// Takes out the connections that waited too long. Called with the lock held;
+// the caller closes them (drops the result) once it has released the lock.
+std::deque<WaitingCancel> TakeExpired(CancelQueue& queue) {
+  std::deque<WaitingCancel> expired;
+  const auto now = Clock::now();
+  while (!queue.waiting.empty() && queue.waiting.front().give_up <= now) {
+    expired.push_back(std::move(queue.waiting.front()));
+    queue.waiting.pop_front();
+  }
+  return expired;
+}
+
+// The next connection for a worker that is free again; null when none waits,
+// and then the worker no longer counts and must end.
+std::shared_ptr<Conn> NextCancel() {
+  CancelQueue& queue = Cancels();
+  std::deque<WaitingCancel> expired;  // outlives the lock
+  std::lock_guard lock(queue.mu);
+  expired = TakeExpired(queue);
+  if (queue.waiting.empty()) {
+    --queue.workers;
+    return nullptr;
+  }
+  std::shared_ptr<Conn> conn = std::move(queue.waiting.front().conn);
+  queue.waiting.pop_front();
+  return conn;
+}
+
+// The body of a worker: its first connection, then those that wait.
+void RunCancels(std::shared_ptr<Conn> conn) {
+  while (conn) {
+    conn->Cancel();
+    conn.reset();
+    conn = NextCancel();
+  }
+}
+
+// Cancels the statement on a worker, at once or when one is free: a cancel
+// opens a new connection, which must not hold the caller past its deadline.
 void CancelAndClose(std::unique_ptr<Conn> conn) {
-  if (cancels_in_flight.fetch_add(1) >= kMaxCancels) {
-    cancels_in_flight.fetch_sub(1);
-    return;
-  }
   std::shared_ptr<Conn> owned(std::move(conn));
+  CancelQueue& queue = Cancels();
+  std::deque<WaitingCancel> closing;  // outlives the locks
+  {
+    std::lock_guard lock(queue.mu);
+    if (queue.workers >= kMaxCancels) {
+      closing = TakeExpired(queue);
+      if (queue.waiting.size() < kMaxWaitingCancels) {
+        queue.waiting.push_back({std::move(owned), Clock::now() + kMaxCancelWait});
+      }
+      return;
+    }
+    ++queue.workers;
+  }
   try {
     recovery::Go(recovery::Guard::kRecover, "db-cancel", [owned]() mutable {
-      owned->Cancel();
-      owned.reset();
-      cancels_in_flight.fetch_sub(1);
+      RunCancels(std::move(owned));
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the connection is closed without a cancel.
-    cancels_in_flight.fetch_sub(1);
+    // No thread to spare: the connection is closed without a cancel, and so
+    // are the waiting ones if no worker is left to take them.
+    std::lock_guard lock(queue.mu);
+    if (--queue.workers == 0) closing.swap(queue.waiting);
   }
 }
 
